The sample plan can be written without its "Face Flow" dataset by setting `SampleOptions::face_flow` to false, but the plan writer tests leave that option at its default. A regression there would go unnoticed, although the plan reader has to rebuild the flows for such files.

Please cover the option. A plan written without face flows should lack that dataset but keep the area's other time series unchanged. The plan reader should report its flows as rebuilt, with the usual shape. Writing it in blocks should give the same file as writing it whole. The ordinary plan should still be read from its stored flows.

`SampleOptions` has a `face_flow` member that defaults to true, and its comment says that false writes no "Face Flow". The tests here build their options by setting grid sizes, steps and a deflate level, and then write the result. The block test, for example, sets `time_series_deflate_level` from its case table and calls `build_sample_plan(o)` straight afterwards, so `face_flow` keeps its default of true in every row of that table.

This matters because a plan without stored face flows takes a different path through the reader. `face_flow_origin` distinguishes `Stored`, `StoredBefore6` and `Rebuilt`, and the last one computes the flows from "Face Velocity" and the face area tables. If the writer silently kept "Face Flow" when asked to leave it out, any code using the sample to exercise the rebuilding would be reading stored flows instead, and it would still look healthy.

The first thing to pin down is the file itself, seen through the raw HDF5 reader and not through the plan reader. I compare the shared plan of the `WrittenPlan` suite with a second plan that has the same options except `face_flow`. The second file must have nothing at the "Face Flow" path. I use `exists` for that check instead of `is_dataset`, because `exists` is documented to check every link along the path, and because I want to rule out any object under that name.

Absence alone is a weak check, since a writer that dropped the velocities as well would pass it. I therefore take the member names of the area's output group from the full plan, filter out "Face Flow", and require the other file to list exactly the remaining names in the same order. If the full plan lists "Cell Volume", "Face Flow", "Face Velocity" and "Water Surface" among its members, the new file must list the first, third and fourth of them and whatever else stands beside them. This needs no hard-coded list of members, so a series added to the writer later is covered without touching the test.

Names do not prove that the values survive, so I also compare the shape and contents of the water surface, the cell volume, the face velocity and the two per-face boundary series. The boundary series deserve a place because they are flows too, and a careless implementation could drop or zero them together with the face flows. I compare with `memcmp` instead of `EXPECT_EQ` on the vectors. A missing value stored as NaN never equals itself under float comparison, so a correct file could fail that way, while a bitwise comparison is exact in every case. The sizes are asserted first so that `memcmp` never reads past a shorter array.

The second thing to pin down is the reader's view. For the plan without the dataset, `face_flow_origin` should return `Rebuilt`. `face_flow_info` should give the element type and shape of the velocities, which for the default sample are Float32 and 25 steps by 514 faces. `read_face_flow` should then deliver an array of that same shape, so the test runs the rebuilding and does not stop at the classification. On the ordinary plan I add the opposite expectation, `Stored`, to the existing reader test. The two together show that the origin follows the file and is not a constant.

I do not compare the rebuilt flows with the stored ones value by value. They come from a velocity multiplied by an interpolated area, so they probably differ from the stored values by rounding, and the right tolerance belongs with the tests of the rebuilding itself. Guessing a tolerance here would give either a fragile test or a meaningless one.

The third thing is the block writer. `write_sample_plan` promises the same bytes as writing the whole arrays, and that promise is easy to break when one of the four big series is skipped, because the writer asks its source for the series one after another. I add two rows to the case table, one uncompressed and one deflated, both with 24 by 10 cells, 25 steps and blocks of 4 rows. Since 4 does not divide 25, the last block holds a single step, which is the awkward end of the loop.

Byte equality has a blind spot of its own: if both writers ignored the option, the two files would still match. After the comparison I therefore open the block-written file and require the presence of "Face Flow" to equal the option of the case. For the row "deflated, a chunk per step" the dataset must exist, and for "deflated, without face flow" it must not. With the present table both rows would describe the same file, because the case has no field for the option and `o.face_flow` stays true.

In the `Case` struct I put the new field last and give it a default of true. The existing rows then keep their text and their meaning, and only the two new rows spell out false. A field in the middle would make me touch every row for no gain. The raw file handle is local to the loop body, so it is closed before the next case replaces "blocks.hdf".

Both new suite tests need the same second file, so a small static helper in the fixture writes it into the suite's folder under a given name and returns the path. I considered writing it once in `SetUpTestSuite` beside the shared plan, but each test of a suite may run in its own process, and then every other test would pay for a file it never opens. Each of the two tests uses its own file name, so neither depends on what the other leaves behind.

No existing expectation is loosened, and the writer and the reader stay as they are. The opening comment of the file lists what the tests look at, so it gains a mention of the plan without face flows. The comment above the case table likewise says what its last two rows are for.

@@ -1,6 +1,7 @@
 // The written plan file as HDF5 sees it: the layout the plan reader
 // expects, the element types, the strings as HEC-RAS stores them,
-// continuity recomputed from the file, and the plan reader's view of it.
+// continuity recomputed from the file, the plan reader's view of it, and
+// the same plan written without its face flows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,16 @@
     {
         delete path;
         delete folder;
+    }
+    // Writes the suite's plan once more under the given name, this time without "Face Flow", and
+    // returns the path of the new file.
+    static std::string write_without_face_flow(const std::string& name)
+    {
+        SampleOptions o;
+        o.face_flow = false;
+        const std::string bare = *folder / name;
+        write_plan_file(bare, build_sample_plan(o));
+        return bare;
     }
     static fixtures::TempFolder* folder;
     static std::string* path;
@@ -220,6 +231,8 @@
     EXPECT_EQ(read_external_faces(plan).records.size(), 20u);
     // The sample plan has no internal faces, so the result is an empty optional.
     EXPECT_FALSE(read_internal_faces(plan).has_value());
+    // The plan holds "Face Flow", so nothing has to be rebuilt.
+    EXPECT_EQ(face_flow_origin(plan), FaceFlowOrigin::Stored);
 }
 
 TEST_F(WrittenPlan, IsTheSameByteForByteWhenWrittenAgain)
@@ -231,6 +244,47 @@
     const std::string first = bytes_of(*path);
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(first == bytes_of(again));
+}
+
+TEST_F(WrittenPlan, LacksOnlyTheFaceFlowWhenWrittenWithoutIt)
+{
+    const std::string bare = write_without_face_flow("no_face_flow.p01.hdf");
+    const fixtures::RawFile with(*path);
+    const fixtures::RawFile without(bare);
+    ASSERT_TRUE(with.is_open());
+    ASSERT_TRUE(without.is_open());
+    ASSERT_TRUE(with.is_dataset(kOdir + "/Face Flow"));
+    EXPECT_FALSE(without.exists(kOdir + "/Face Flow"));
+
+    // Every other member of the area's output group stays, in the same order.
+    std::vector<std::string> others;
+    for (const std::string& m : with.members(kOdir))
+        if (m != "Face Flow") others.push_back(m);
+    EXPECT_EQ(without.members(kOdir), others);
+
+    for (const char* name : {"/Water Surface", "/Cell Volume", "/Face Velocity",
+                             "/Boundary Conditions/Upstream Inflow - Flow per Face",
+                             "/Boundary Conditions/Downstream Outlet - Flow per Face"}) {
+        ASSERT_TRUE(without.is_dataset(kOdir + name)) << name;
+        EXPECT_EQ(without.shape(kOdir + name), with.shape(kOdir + name)) << name;
+        const std::vector<float> kept = without.floats(kOdir + name);
+        const std::vector<float> full = with.floats(kOdir + name);
+        ASSERT_EQ(kept.size(), full.size()) << name;
+        // Bit for bit, so that a missing value (NaN) equals itself.
+        EXPECT_EQ(std::memcmp(kept.data(), full.data(), full.size() * sizeof(float)), 0) << name;
+    }
+}
+
+TEST_F(WrittenPlan, HasItsFaceFlowRebuiltByThePlanReaderWhenWrittenWithoutIt)
+{
+    const PlanResults plan = read_plan_results(write_without_face_flow("rebuilt.p01.hdf"));
+    EXPECT_TRUE(plan.has_series);
+    EXPECT_EQ(face_flow_origin(plan), FaceFlowOrigin::Rebuilt);
+    // Rebuilt flows take the element type and the shape of the velocities: steps x faces.
+    const DatasetInfo info = face_flow_info(plan);
+    EXPECT_EQ(info.type, ElementType::Float32);
+    EXPECT_EQ(info.shape, (std::vector<std::size_t>{25, 514}));
+    EXPECT_EQ(shape_of(read_face_flow(plan)), info.shape);
 }
 
 TEST(PlanWriter, IntervalAndStartReachThePlanReaderForEveryUnit)
@@ -382,10 +436,12 @@
         int cells_x, cells_y, steps;
         int deflate_level;
         std::size_t block_rows;
+        bool face_flow = true;
     };
     // A deflate level of -1 leaves the series uncompressed. block_rows is the number of steps
     // written per block, and 0 lets the writer choose the block size. The cases include blocks of
-    // 4 that do not divide 25 or 49 steps, and 10 rows for only 6 steps.
+    // 4 that do not divide 25 or 49 steps, and 10 rows for only 6 steps. The last two leave out
+    // "Face Flow", so the writer has one big series fewer to store.
     const Case cases[] = {
         {"uncompressed, one chunk of all steps", 24, 10, 25, -1, 4},
         {"deflated, a chunk per step", 24, 10, 25, 1, 4},
@@ -393,6 +449,8 @@
         {"deflated, single rows", 60, 25, 49, 6, 1},
         {"uncompressed, more rows than steps", 7, 3, 6, -1, 10},
         {"deflated, blocks chosen by size", 24, 10, 25, 1, 0},
+        {"uncompressed, without face flow", 24, 10, 25, -1, 4, false},
+        {"deflated, without face flow", 24, 10, 25, 1, 4, false},
     };
     const fixtures::TempFolder folder;
     for (const Case& c : cases) {
@@ -404,6 +462,7 @@
         o.wasp_columns = 3;
         o.wasp_rows = 2;
         o.time_series_deflate_level = c.deflate_level;
+        o.face_flow = c.face_flow;
         const PlanContents whole = build_sample_plan(o);
         write_plan_file(folder / "whole.hdf", whole);
         // Writes the file block by block and returns contents in which only the line series are
@@ -413,6 +472,10 @@
         ASSERT_FALSE(expected.empty());
         // The block-written file must be byte-for-byte the one written from the whole arrays.
         EXPECT_TRUE(expected == bytes_of(folder / "blocks.hdf"));
+        // Two files that both ignored the option would be equal too, so look for the dataset.
+        const fixtures::RawFile file(folder / "blocks.hdf");
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(file.exists(kOdir + "/Face Flow"), c.face_flow);
         // Only the line series are held whole.
         EXPECT_TRUE(blocks.water_surface.empty() && blocks.cell_volume.empty() && blocks.face_flow.empty() &&
                     blocks.face_velocity.empty());
